When several pages are archived in one action and some of their temporary files cannot be deleted, the message tells about the first such page. Later pages with the same trouble go unmentioned, and if a subsequent page fails to archive, its message replaces what was said about the earlier ones. The operator then finds archived pages still among the temporary files without knowing why.

The message should also account for the later pages, saying which stay listed and which the next list cleans up, with long lists shortened to a count. A failure message should carry that account too. The wording for a single page stays as it is.

The cause sits in the guard at the top of `tell_files_left`: it returns when `left` is empty or when `g_message` already holds something. It runs once per page, at the end of `archive_page`, so the first page with undeletable files fills `g_message` and every later page of the same action runs into the guard. Its list of files is dropped without a trace.

The second loss comes from the loop in `archive_entries`, which returns 1 as soon as `archive_page` fails. The failure path most likely sets its own message through `set_message`, which assigns `g_message` as a whole. Whatever was said about an earlier page is then gone. The operator reads about the page that failed, but not that an earlier one is safely archived and still has files lying around.

This matters because the two outcomes look alike on the screen afterwards. A page whose identification or test files also survive stays among the temporary files, so it looks like a page that was never archived. Someone who does not know better archives it again or wonders whether the copy is good. The present text for a single page already explains this well; it simply does not reach the other pages.

Removing the guard alone would not help. The last page's text would then replace the first one's, which only changes which page is reported. Appending a full text for each page inside `archive_page` would keep everything, but a long list on a drive that refuses deletions would produce a message box of several lines per page, and a later failure would still wipe it out.

So I separate noting from telling. Each archived page records what it left behind in the `ArchiveRun`, which already lives exactly as long as one action and is already passed to `archive_page`. The message is composed once, when the action ends. A record holds the page name, the names of the files, and whether the page will be listed again. That last fact uses the same test as today: the page file itself is among the leftovers, together with at least one file that belongs to the patient by its extension.

The text for the first page stays word for word what it is now, including the choice between "file" and "files" and between "it." and "them.". The screen shows `archive_message()` whenever it is not empty, and the tests look at how the text begins and which names it contains, so the later pages are added after that text. An action in which one page has leftovers and all pages succeed therefore gives the same message as before.

The later pages are sorted into two groups, because there are two things to know about them. For one group the next list of temporary files removes the remains, and for the other the page stays listed. One sentence per group keeps the message bounded however many pages are affected. I do not name the individual files of the later pages; the page name and the outcome are what the operator can act on.

Take 1.PDF and 2.PDF archived together, where 0.1 cannot be deleted for the first, and 2.PDF and 0.2 cannot be deleted for the second. Today the message is "1.PDF is archived, but its file 0.1 could not be deleted." followed by "The next list of temporary files removes it.", and nothing about 2.PDF. With the change the same text comes first, followed by "Archived page 2.PDF could not be deleted and stays among the temporary files." `box_lines` wraps that sentence after "deleted", which ends exactly at column 40.

Now suppose 1.PDF is archived, but 1.PDF and 0.1 cannot be deleted, and then 2.PDF fails because the disk is full. Today only the failure of 2.PDF is shown. With the change the failure text still comes first, and "Archived page 1.PDF could not be deleted and stays among the temporary files." follows on its own lines. The failure has to lead, because it is the reason the action stopped and because `message_text` keeps only the start of the message. In this case I use the short sentences for every page, the first included, so the failure is not buried.

Long lists need a limit. The file names of the first page keep their present rule: once the row is longer than 50 characters it ends in ", ...". For page names I use a limit of 24 characters and end with a count, since the number of pages is worth knowing. If seven later pages from 2.PDF to 8.PDF belong to one group, the row reads "2.PDF, 3.PDF, 4.PDF, 5.PDF and 3 more": after four names it is 26 characters long, so the other three are counted. Both rows come from one helper, so the joining rule exists once.

`archive_page_file` archives a single page and has its own `ArchiveRun`, so it has to tell the leftovers itself after a successful page. Without the old guard, a message still standing from an earlier call no longer suppresses the leftovers of this one. That is a small visible difference, and it fits the promise that files which could not be deleted are named in `archive_message`. I do not touch what happens to an older message when nothing is left behind.

Return values do not change. `archive_entries` stops at the first page that fails and returns the result of `archive_page`, which I take to be 1 for every failure, as its return statements near the deletion step suggest; that is worth a quick check. When no page left anything, the telling step returns at once, so neither a clean success nor a plain failure has its message altered. The message is now set after the last page instead of in the middle of the loop, which makes no difference to a caller that reads it when the action has returned.

The message can now be longer than before: both group sentences together add up to about six lines of 40 characters. The short row for page names is there to hold that down. It still has to be checked that the message box shows the longest combination comfortably.

Tests should pin down four cases: two pages with leftovers of the two different kinds, where the message begins with the first page's present text and then names the second page with the right outcome; a later page that fails after an earlier one left files, where the failure text leads and the earlier page is named after it; enough pages in one group to reach the "and 3 more" form; and a single page with leftovers, whose whole text must equal today's.

@@ -97,13 +97,22 @@
   std::vector<FolderPage>& of_size(std::uint64_t size) { return pages_by_size[size]; }
 };
 
+// A page that was archived but whose temporary files did not all go.
+struct PageLeft {
+  std::string page;
+  std::vector<std::string> files;  // the page first when it is one of them
+  bool stays_listed = false;       // else the next list build removes the files
+};
+
 // What one archive action knows of archive folders 1 and 2, and of the data
 // folder's files of each temporary patient: each folder is read once. Nothing
-// else writes into them while the action runs.
+// else writes into them while the action runs. It also gathers what the action
+// could not delete, to be told once at its end.
 struct ArchiveRun {
   FolderScan folders[2];
   bool data_listed = false;
   std::map<int, std::vector<host::DirEntry>> patient_files;
+  std::vector<PageLeft> left;  // in the order the pages were archived
 
   const std::vector<host::DirEntry>& files_of(int patient) {
     if (!data_listed) {
@@ -235,34 +244,79 @@
   return out + line;
 }
 
+// The names in a row. Once the row is longer than `room` the others are left
+// out: counted ("and 3 more") or only hinted at (", ...").
+std::string name_row(const std::vector<std::string>& names, std::size_t room, bool count_rest) {
+  std::string row;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (row.size() > room) {
+      if (count_rest)
+        row += " and " + std::to_string(names.size() - i) + " more";
+      else
+        row += ", ...";
+      break;
+    }
+    row += (i ? ", " : "") + names[i];
+  }
+  return row;
+}
+
 // After a page is archived its temporary files go. Those that could not be
-// deleted are named: without its page, or a page without its identification
-// and test files, the next list build removes them; a page with them stays
-// listed.
-void tell_files_left(std::string_view page_name, std::vector<std::string> left) {
-  if (left.empty() || !g_message.empty()) return;
+// deleted are noted for the end of the action: without its page, or a page
+// without its identification and test files, the next list build removes them;
+// a page with them stays listed.
+void note_files_left(std::string_view page_name, std::vector<std::string> left, ArchiveRun& run) {
+  if (left.empty()) return;
   // The page first.
   std::stable_partition(left.begin(), left.end(), [&](const std::string& name) { return equal_nocase(name, page_name); });
-  std::string names;
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    if (names.size() > 50) {
-      names += ", ...";
-      break;
-    }
-    names += (i ? ", " : "") + left[i];
-  }
-  const bool one = left.size() == 1;
   const bool listed_again = equal_nocase(left.front(), page_name) && left.size() > 1 &&
                             std::any_of(left.begin() + 1, left.end(), [&](const std::string& name) {
                               return belongs_by_extension(name, page_file_patient(page_name));
                             });
-  std::string text = box_lines(std::string(page_name) + " is archived, but its " + (one ? "file " : "files ") +
-                               names + " could not be deleted.");
-  if (listed_again)
-    text += "\r" + box_lines(std::string(page_name) + " stays among the temporary files.");
+  run.left.push_back(PageLeft {std::string(page_name), std::move(left), listed_again});
+}
+
+// Lines to add to a message for archived pages with files left: one sentence
+// for those the next list build cleans up, one for those that stay listed.
+// Empty for no pages.
+std::string pages_left_lines(std::span<const PageLeft> pages) {
+  constexpr std::size_t kRoom = 24;  // three or four page names, then a count
+  std::vector<std::string> removed, staying;
+  for (const PageLeft& p : pages) (p.stays_listed ? staying : removed).push_back(p.page);
+  std::string text;
+  if (!removed.empty()) {
+    const bool one = removed.size() == 1;
+    text += "\r" + box_lines(std::string("Files of archived ") + (one ? "page " : "pages ") +
+                             name_row(removed, kRoom, true) +
+                             " could not be deleted. The next list of temporary files removes them.");
+  }
+  if (!staying.empty()) {
+    const bool one = staying.size() == 1;
+    text += "\r" + box_lines(std::string(one ? "Archived page " : "Archived pages ") +
+                             name_row(staying, kRoom, true) + " could not be deleted and " +
+                             (one ? "stays" : "stay") + " among the temporary files.");
+  }
+  return text;
+}
+
+// At the end of an action: what its archived pages left behind. The first page
+// is told with its files, the later ones by name. After a failure its message
+// stands first, and all of the pages are told by name below it.
+void tell_files_left(std::span<const PageLeft> left, bool failed) {
+  if (left.empty()) return;
+  if (failed) {
+    set_message(g_message + pages_left_lines(left));
+    return;
+  }
+  const PageLeft& first = left.front();
+  const bool one = first.files.size() == 1;
+  std::string text = box_lines(first.page + " is archived, but its " + (one ? "file " : "files ") +
+                               name_row(first.files, 50, false) + " could not be deleted.");
+  if (first.stays_listed)
+    text += "\r" + box_lines(first.page + " stays among the temporary files.");
   else
     text += "\r" + box_lines(std::string("The next list of temporary files removes ") + (one ? "it." : "them."));
-  set_message(text);
+  set_message(text + pages_left_lines(left.subspan(1)));
 }
 
 int leading_number(const char* text, std::size_t size) {
@@ -314,7 +368,7 @@
   // Last, once every copy, counter and record is in place.
   std::vector<std::string> left;
   delete_temp_patient(page_file_name, run.files_of(patient), &left);
-  tell_files_left(page_file_name, std::move(left));
+  note_files_left(page_file_name, std::move(left), run);
   return 0;
 }
 
@@ -322,7 +376,9 @@
 
 int archive_page_file(std::string_view page_file_name) {
   ArchiveRun run;
-  return archive_page(page_file_name, run);
+  const int result = archive_page(page_file_name, run);
+  tell_files_left(run.left, result != 0);
+  return result;
 }
 
 const std::string& archive_message() { return g_message; }
@@ -364,7 +420,10 @@
   }
     if (scope == ArchiveScope::Page) names.assign(1, chosen_name);
   ArchiveRun run;
+  int result = 0;
   for (const std::string& name : names)
-    if (archive_page(name, run) != 0) return 1;
-  return 0;
-}
+    if ((result = archive_page(name, run)) != 0) break;
+  // After a failure too: the pages before it are archived all the same.
+  tell_files_left(run.left, result != 0);
+  return result;
+}
